Answers on the asset scheme can misdescribe a file whose size changes after it is opened. A bounded byte range that finds no data because the file got shorter still succeeds, with a Content-Range naming one byte and an empty body. If it finds only part of the data, it states the old total. A card picture that falls back to the stored file announces the size from before the wait. The page should get 416 with the file's present size, the total the read found, and the present size, respectively, so that it can trust lengths and offsets.

The bounded branch of answer_file reads up to want bytes with g_input_stream_read_all and then builds Content-Range from range.first, last and size. The range was checked against size, which is the file's size when it was opened, so the branch relies on the file still being that long. Nothing in it compares got with want, although a short read that succeeds means that the stream ended early. For a regular file, that happens when the file was cut short after the opening.

The worst case is got == 0. The expression for last then falls back to range.first, which avoids an underflow but makes the header claim one byte that the body does not hold. Take a file of 1000 bytes, the header "bytes=500-599", and a truncation to 300 bytes before the read. The present lines answer 206 with an empty body and "bytes 500-500/1000". With the new lines the answer is 416 with "bytes */300", which is the same kind of answer that a range starting past the end gets when parse_byte_range refuses it.

The partial case is milder but still wrong. If the same file is cut to 550 bytes, got is 50 and the header reads "bytes 500-549/1000". The offsets are right, but the total invites the page to ask for bytes that no longer exist. A short read puts the end of the file at range.first + got, so I take that sum as the total and the header becomes "bytes 500-549/550". When got equals want, the read says nothing about the end of the file, and size stays as it is.

I could call fstat for the total in the partial case too, but the file may change once more between the read and that call. The header could then name a last byte at or beyond its own total. The sum from the read always agrees with the body being sent. Only the empty read needs fstat, because it proves no more than that the file ends at or before range.first. If fstat fails there, range.first itself is a sensible fallback, since it is an upper bound that agrees with refusing the range.

The descriptor has been released into the input stream by then, so I get it back with g_unix_input_stream_get_fd. This means that the stream has to stay open until the empty read has been dealt with, and in.reset() moves below that check. On the early returns the owning pointer closes the stream anyway. The read failure still answers 500 with the GError's message.

The same stale size appears in finish_card_picture. A request with a size waits for a worker, and CardPictures answers the newest requests first, so an older one can wait for some time. When no smaller picture is made, the stored file is answered with reply.size, recorded before that wait. If a cover of 40000 bytes is rewritten in place and grows to 52000 bytes meanwhile, the answer announces 40000. Reading the size again just before building the LocalFile announces 52000. A file replaced by a rename is not affected, because the open descriptor still refers to the old file. The recorded size remains useful as the fallback when fstat fails.

Two small helpers keep this in one place. One reads a descriptor's present size with a fallback, and the other sends the 416 answer, which now has two callers and should have the same form in both. I considered opening the stored file again by its path in the card case, but that would repeat the scope check and could pick up a different file from the one that the worker examined.

Tests should pin down the two truncated reads above, with status, body length and Content-Range, and a full bounded read whose total is still the opened size. A card request whose scaler returns an empty text while the file grows should announce the new length. The truncation has to fall between the opening and the read, so those tests probably need a hook or a direct call to reach that moment reliably. Callers notice one changed status: the empty bounded read goes from 206 to 416.

@@ -48,6 +48,20 @@
 
 void finish_asset_error(WebKitURISchemeRequest* request, int status, std::string message) {
   finish_bytes(request, status, std::move(message), "text/plain", response_headers());
+}
+
+// The present size of the open file `fd`, which may have changed since it was
+// opened; `fallback` when it can't be read.
+std::uint64_t size_now(int fd, std::uint64_t fallback) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : fallback;
+}
+
+// Answers a range that starts at or past the end of a file of `size` bytes.
+void finish_unsatisfiable(WebKitURISchemeRequest* request, std::uint64_t size, HeadersPtr h) {
+  soup_message_headers_replace(h.get(), "Content-Range",
+                               ("bytes */" + std::to_string(size)).c_str());
+  finish_bytes(request, 416, "", "text/plain", std::move(h));
 }
 
 std::string guess_content_type(const std::string& path) {
@@ -70,9 +84,7 @@
   ByteRange range;
   RangeResult kind = parse_byte_range(request_header(request, "Range"), size, range);
   if (kind == RangeResult::kUnsatisfiable) {
-    soup_message_headers_replace(h.get(), "Content-Range",
-                                 ("bytes */" + std::to_string(size)).c_str());
-    finish_bytes(request, 416, "", "text/plain", std::move(h));
+    finish_unsatisfiable(request, size, std::move(h));
     return;
   }
   if (kind == RangeResult::kPartial &&
@@ -103,15 +115,23 @@
   GError* failure = nullptr;
   const bool read = g_input_stream_read_all(in.get(), body.data(), want, &got, nullptr, &failure);
   GErrorPtr error(failure);
-  in.reset();
   if (!read) {
     finish_asset_error(request, 500, error->message);
     return;
   }
+  if (got == 0) {
+    // The file got shorter since it was opened and ends before the range.
+    const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(in.get()));
+    finish_unsatisfiable(request, size_now(fd, range.first), std::move(h));
+    return;
+  }
+  in.reset();
   body.resize(got);
-  std::uint64_t last = got == 0 ? range.first : range.first + got - 1;
+  // A short read: the file got shorter and now ends where the read did.
+  const std::uint64_t end = range.first + got;
+  if (got < want) size = end;
   soup_message_headers_replace(h.get(), "Content-Range",
-                               content_range(range.first, last, size).c_str());
+                               content_range(range.first, end - 1, size).c_str());
   finish_bytes(request, 206, std::move(body), type, std::move(h));
 }
 
@@ -131,7 +151,7 @@
 struct CardPictureReply {
   GObjectPtr<WebKitURISchemeRequest> request;
   std::string path;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // when the file was opened
   CardPictureAnswer answer;
 };
 
@@ -144,8 +164,9 @@
     } else {
       // No smaller picture: the stored file, as an address without a size
       // would have answered it.
-      answer_file(reply.request.get(), reply.path,
-                  LocalFile(reply.answer.source.release(), reply.size));
+      // Its size is read again: it may have changed while the request waited.
+      const std::uint64_t size = size_now(reply.answer.source.get(), reply.size);
+      answer_file(reply.request.get(), reply.path, LocalFile(reply.answer.source.release(), size));
     }
   } catch (const std::exception& e) {
     finish_asset_error(reply.request.get(), 500, e.what());
